When a game's history exceeds its byte limit, old versions are dropped even if a later version still holds the same content, so history is lost without freeing any space. Such versions should stay listed for as long as their content is kept.

The byte-limit loop in `aplicar_limits` walks the versions oldest first and sets `fora[i]` for each one except `protegida`, until `ocupat()` is no longer above `maxim`. Each content counts once in that total, however many versions refer to it. Setting `fora` on a version whose hash also belongs to a later version therefore leaves the total unchanged. The person loses an entry that could have been restored, and no bytes are saved in return.

Suppose `maxim` is 512 MiB and the versions, oldest first, are `a.sav` with content h1 (400 MiB), `b.sav` with h2 (50 MiB), `c.sav` with h1 again, and `d.sav` with h3 (100 MiB) as `protegida`. The total is 550 MiB. The present loop drops `a.sav`, still has 550 MiB, then drops `b.sav` and stops at 500 MiB. With the new rule `a.sav` is passed over because `c.sav` holds h1, and `b.sav` is dropped. The total is again 500 MiB, but `a.sav` survives.

Simply skipping a version that has a later twin is not enough. Once the loop reached the later one and dropped it, the skipped version would still hold the content, and the bytes would never be freed. I therefore record the last remaining version of each content and, when the loop reaches it, drop every version of that content together. If h3 takes 200 MiB and `b.sav` is absent, the total is 600 MiB, and both `a.sav` and `c.sav` go, leaving 200 MiB as today. The total falls at the same positions as before, so the loop stops at the same point and the same contents remain.

Versions already marked in `fora` must not count as holders, so they are left out of the record and skipped in the loop. The protection now compares hashes instead of indexes: dropping a content as a whole must not take `protegida` with it, and an older version with the same content costs nothing to keep. A test should pin down both examples, plus the case where an old version shares its content with the one just kept. The comment above the function also has to state the new order.

@@ -108,7 +108,9 @@
 
 // Drops, oldest first, what is beyond the limits: more than the allowed
 // versions of one save, then more bytes (each content counted once) than the
-// game may keep. `protegida` (the version just kept) is never dropped: it is
+// game may keep. For the bytes, a content goes as a whole, when its last
+// version's turn comes: while a later version holds it, dropping an earlier one
+// frees nothing. `protegida` (the version just kept) is never dropped: it is
 // the copy that allows the replacement about to happen.
 void aplicar_limits(std::vector<VersioLocal>& versions, const LimitsHistorial& limits,
                     std::size_t protegida) {
@@ -126,8 +128,15 @@
         for (const auto& [hash, mida] : mides) total += mida;
         return total;
     };
+    // The last version left of each content: its bytes are freed only when that one goes.
+    std::map<std::string, std::size_t> ultima;
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        if (!fora[i]) ultima[versions[i].hash] = i;
     for (std::size_t i = 0; i < versions.size() && ocupat() > maxim; ++i) {
-        if (i != protegida) fora[i] = true;
+        const std::string& hash = versions[i].hash;
+        if (fora[i] || hash == versions[protegida].hash || ultima[hash] != i) continue;
+        for (std::size_t j = 0; j <= i; ++j)
+            if (versions[j].hash == hash) fora[j] = true;
     }
     std::vector<VersioLocal> queden;
     for (std::size_t i = 0; i < versions.size(); ++i)
